The projection's fill, paste and clear actions should each be a single step that Undo takes back, but the GridEdits tests barely check this. They only check that pasting a copied table back adds no undo step. An action that recorded two steps, the wrong kind of step or a step that restores the wrong texts would pass. Please make the tests pin down what fill, paste and clear leave to undo and redo, including when the action changes nothing or is refused, so that a player can rely on Undo after changing many cells.

The actions covered here change many cells at once, and the model declares each of them as one step of the document's history. The tests mostly look at the texts left in the table. The one place that looks at the history is the copied table pasted back, where lastStep is compared with NextUndo() afterwards. Everywhere else a paste, a fill or a clear is judged without looking at the history.

That leaves a real hole. Suppose FillLaterTurns stored its rows through separate SetInput calls. The final table would be the same, so the comparison between the documents together and oneByOne would still hold. The player, however, would have to undo a fill turn by turn. The same blindness applies to a paste recorded under the wrong EditStep, or to a clear that recorded nothing.

I want the property stated once and applied wherever these tests already perform such an action. A helper takes the document, the expected EditStep and the action as a callable. It notes the table and the next undo step, runs the action, and then expects a new step of the right kind with nothing left to redo. One Undo must give back the earlier table and the earlier step, and one Redo must give the edited table again.

The check for a single step relies on the address NextUndo() returns, as the existing paste-back test already does. EditHistory reserves room for all the steps it may keep, so the earlier step should stay where it is while a new one is recorded and taken back. If an action recorded two steps, one Undo would leave the first of them on top, and the address would differ from the earlier one. These documents also stay well below kMostSteps, so no old step is dropped.

The counterpart is an action that must leave no trace. A second helper compares the table, the next undo step and the next redo step before and after. The redo side matters as much as the undo side, because an action that changes nothing should not cost the player what is left to redo. The present paste-back check does not look at that side.

The helper could compare TableInputs directly, but I prefer AllTexts. It covers computed columns as well as inputs, so it also catches an Undo that puts the inputs back but forgets the recalculation. A third option is a separate set of history tests that repeats these pastes and fills. That would duplicate the setup and drift away from the blocks already described here, so wrapping the existing actions is the better fit.

Wrapping the fills in the loop over typed texts exposes a weakness in that loop. It runs from the first typed text to the last, and the columns repeat every five entries. The text "-3" is typed at row 5 of column 1, but the fill from row 0 of the same column has already overwritten it with "500.004" by the time i is 5. The variable held is then "500.004", the fill from row 5 changes nothing, and "-3" is never copied at all.

The same happens to "12.345678" in column 2 and to the empty text in column 3. If the loop runs from the last typed text to the first, each fill starts from a cell that no earlier fill has touched. At i equal to 5, held is "-3" and the fill replaces the "0" in later rows, so exactly one step is expected. An assertion that held equals typed[i] keeps the order from silently losing this again.

I also have to check that the descending order always changes something, because otherwise the one-step expectation would be wrong. The fill at i equal to 4 copies "0" down the Upgrade column, which would change nothing if the column held only "0". Rows 10 to 17 hold "100000" there, so that fill does change the table. In the other columns the later rows hold a different text in every case.

For the comparison between together and oneByOne, counting steps gives the clearest contrast. The first document makes one paste and two fills, so three undos should reach the opened table. The second makes 5 separate edits, then 16 productions from row 4 and 10 upgrades from row 10, and each one differs from what its cell held. That makes 31 steps, and both documents should return to the same opened table.

The refused paste deserves a document with something on both sides of the history. I store two edits and undo the second, so there is one step to undo and one to redo. The block naming "Materals" must then leave the table and both steps alone. The description of the refusal stays checked exactly as it is.

Fills outside the grid or on a computed column go through the no-step check one by one, so a failure names the fill at fault. Filling from row 19 is the smallest fill that works, and it must be one step; repeating it with the same "5" must add none. Clearing gets the same treatment: an untouched document and an already cleared one take no step, while clearing a changed one takes exactly one. HoldsPlayerInputs() should agree on both sides of that clear.

Two cases need tests of their own. The first makes a paste, a fill, a clear and another fill, then walks back to the opened table and forward again, checking the kind and the table at each stop, and finally expects Undo and Redo to report that nothing is left. The second undoes a fill and then runs actions that change nothing, which must keep the redo, before a real paste drops it. That last part is where an over-eager history would quietly lose a player's work.

The checks should hold with the model as its declarations describe it: a step is recorded when the inputs changed, and undoing restores them byte for byte before recalculating. The texts that the present tests compare stay compared, some of them now inside the helpers. The opening comment needs to mention the undo step as well, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 // Edits of many cells in one action: filling later turns, laying a pasted block, clearing the inputs;
-// and that neither changes a text the player did not change.
+// that neither changes a text the player did not change; and that each action is one step to undo.
 #include "ProjectionFixtures.h"
+#include "model/EditHistory.h"
 #include "model/GridEdits.h"
 #include "model/ProjectionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
                 text +=
                     std::string(column.jsonName) + "[" + std::to_string(input.row) + "]=" + input.text.Bytes() + ";";
     return text;
+}
+
+// Runs edit and expects all it changed to be one step of that kind: one Undo gives back the table and
+// the step that was next before it, one Redo the edited table. The document stays as edit left it.
+template <typename Edit>
+void ExpectOneStep(const char* what, EditStep kind, CZentharoDoc& document, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::string before = AllTexts(document);
+    const EditHistory::Step* const earlier = document.History().NextUndo();
+    edit();
+    const std::string after = AllTexts(document);
+    EXPECT_NE(before, after);
+    ASSERT_NE(earlier, document.History().NextUndo()) << "no step was recorded";
+    EXPECT_EQ(kind, document.History().NextUndo()->kind);
+    EXPECT_EQ(nullptr, document.History().NextRedo()) << "a new step leaves nothing to redo";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(before, AllTexts(document));
+    EXPECT_EQ(earlier, document.History().NextUndo()) << "more than one step was recorded";
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(after, AllTexts(document));
+}
+
+// Runs edit and expects it to change no text, and to leave what can be undone and redone as it was.
+template <typename Edit>
+void ExpectNoStep(const char* what, CZentharoDoc& document, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::string before = AllTexts(document);
+    const EditHistory::Step* const toUndo = document.History().NextUndo();
+    const EditHistory::Step* const toRedo = document.History().NextRedo();
+    edit();
+    EXPECT_EQ(before, AllTexts(document));
+    EXPECT_EQ(toUndo, document.History().NextUndo()) << "no change, no step";
+    EXPECT_EQ(toRedo, document.History().NextRedo()) << "no change, nothing lost to redo";
+}
+
+// Undoes until nothing is left to undo; returns how many steps there were.
+int UndoAll(CZentharoDoc& document) {
+    int steps = 0;
+    while (document.Undo())
+        ++steps;
+    return steps;
 }
 
 TEST(GridEdits, LaysEachLineOnARowAndEachFieldOnTheNextColumn) {
@@ -105,14 +148,16 @@
 
 TEST(GridEdits, ARefusedPasteChangesNothingAndSaysWhy) {
     auto document = OpenedDocument(ExampleRecord());
-    // Made before the snapshot so that the comparison also covers an earlier edit.
+    // One edit is left to undo and another to redo: the refused paste must keep both.
     document->SetInput(&CZentharoDoc::m_colIn, 0, CString("5"));
-    const std::string before = AllTexts(*document);
+    document->SetInput(&CZentharoDoc::m_capIn, 0, CString("6"));
+    ASSERT_TRUE(document->Undo());
     const std::string toProduction(16, '\t'); // from Col
-    const auto refusal =
-        GridEdits::PasteBlock(*document, 1, 2, "1" + toProduction + "Ship\n2" + toProduction + "Materals");
+    std::optional<GridEdits::PasteRefusal> refusal;
+    ExpectNoStep("refused paste", *document, [&] {
+        refusal = GridEdits::PasteBlock(*document, 1, 2, "1" + toProduction + "Ship\n2" + toProduction + "Materals");
+    });
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(before, AllTexts(*document));
     // The message names the turn, the row index where the field would land (second line from row
     // 2, so 3), the rejected text and the chooser's entries.
     EXPECT_EQ("the Production of turn 43 (row 3) would be \"Materals\", which is none of _TerraForming, Capital, "
@@ -126,10 +171,14 @@
     auto oneByOne = OpenedDocument(ExampleRecord({{"Size", "2400"}}));
     // From Col of row 1: the production is the 17th field.
     const std::string block = "100\t\t\t\t700\n\t50\t\t20\t" + std::string(12, '\t') + "_TerraForming";
-    EXPECT_FALSE(GridEdits::PasteBlock(*together, 1, 1, block));
-    GridEdits::FillLaterTurns(*together, kProduction, 4, CString("Capital"));
+    const std::string opened = AllTexts(*together);
+    ExpectOneStep("paste", EditStep::Paste, *together,
+                  [&] { EXPECT_FALSE(GridEdits::PasteBlock(*together, 1, 1, block)); });
+    ExpectOneStep("production fill", EditStep::Fill, *together,
+                  [&] { GridEdits::FillLaterTurns(*together, kProduction, 4, CString("Capital")); });
     // Column 5 is Upgrade: 300 from row 10 to the last turn.
-    GridEdits::FillLaterTurns(*together, 5, 10, CString("300"));
+    ExpectOneStep("upgrade fill", EditStep::Fill, *together,
+                  [&] { GridEdits::FillLaterTurns(*together, 5, 10, CString("300")); });
     // The empty fields fall on cells that show nothing: those keep their texts.
     const std::vector<Input> edits = {
         {&CZentharoDoc::m_colIn, 1, "100"},
@@ -148,6 +197,12 @@
     // The production fill starts at row 4, so row 3 keeps its text and row 9 keeps its upgrade.
     EXPECT_EQ("Ship", together->m_production[3]);
     EXPECT_EQ("0", together->m_upgrade[9]);
+    // An action is one step however many cells it changes; one by one, each cell is a step: the 5
+    // edits, 16 productions and 10 upgrades.
+    EXPECT_EQ(3, UndoAll(*together));
+    EXPECT_EQ(31, UndoAll(*oneByOne));
+    EXPECT_EQ(opened, AllTexts(*together));
+    EXPECT_EQ(opened, AllTexts(*oneByOne));
 }
 
 // Whatever the productions and the texts typed, the table the window copies, pasted back where it
@@ -166,19 +221,20 @@
             document->SetInput(kDocumentColumns[1 + i % 5].member, i, CString(typed[i]));
             document->SetInput(&CZentharoDoc::m_upgrade, 10 + i, CString("100000")); // capped at L
         }
-        const std::string before = AllTexts(*document);
-        // The newest undo step. If the paste returns the same pointer, it added no step.
-        const EditHistory::Step* lastStep = document->History().NextUndo();
-        EXPECT_FALSE(GridEdits::PasteBlock(*document, 0, 0, ProjectionTable::TabSeparated(*document, "\r\n")));
-        EXPECT_EQ(before, AllTexts(*document));
-        EXPECT_EQ(lastStep, document->History().NextUndo()) << "no change, no step";
-
-        for (int i = 0; i < static_cast<int>(std::size(typed)); ++i) {
+        ExpectNoStep("copied table pasted back", *document, [&] {
+            EXPECT_FALSE(GridEdits::PasteBlock(*document, 0, 0, ProjectionTable::TabSeparated(*document, "\r\n")));
+        });
+
+        // From the last typed text to the first: a fill from a higher row of the same column would
+        // overwrite a typed text before its own turn to be filled came.
+        for (int i = static_cast<int>(std::size(typed)) - 1; i >= 0; --i) {
             const int column = 1 + i % 5;
             // The text is taken before filling. FillLaterTurns without a text copies the start
             // row's own text down to the last turn.
             const CString held = (document.get()->*kDocumentColumns[column].member)[i];
-            GridEdits::FillLaterTurns(*document, column, i);
+            ASSERT_EQ(typed[i], held);
+            ExpectOneStep("fill from a typed cell", EditStep::Fill, *document,
+                          [&] { GridEdits::FillLaterTurns(*document, column, i); });
             for (int row = i; row < kProjectedTurns; ++row)
                 ASSERT_EQ(held, (document.get()->*kDocumentColumns[column].member)[row]) << "column " << column;
         }
@@ -192,14 +248,15 @@
 
 TEST(GridEdits, FillsOnlyInputsAndOnlyRowsOfTheGrid) {
     auto document = OpenedDocument(ExampleRecord());
-    const std::string before = AllTexts(*document);
     // Column 6 is computed, and rows 20 and -1 lie outside the grid, so none of these three fills
     // changes anything.
-    GridEdits::FillLaterTurns(*document, 6, 0, CString("5")); // Pop is computed
-    GridEdits::FillLaterTurns(*document, 1, 20, CString("5"));
-    GridEdits::FillLaterTurns(*document, 1, -1, CString("5"));
-    EXPECT_EQ(before, AllTexts(*document));
-    GridEdits::FillLaterTurns(*document, 1, 19, CString("5"));
+    ExpectNoStep("fill of Pop, which is computed", *document,
+                 [&] { GridEdits::FillLaterTurns(*document, 6, 0, CString("5")); });
+    ExpectNoStep("fill from row 20", *document, [&] { GridEdits::FillLaterTurns(*document, 1, 20, CString("5")); });
+    ExpectNoStep("fill from row -1", *document, [&] { GridEdits::FillLaterTurns(*document, 1, -1, CString("5")); });
+    const auto fillLastTurn = [&] { GridEdits::FillLaterTurns(*document, 1, 19, CString("5")); };
+    ExpectOneStep("fill from row 19", EditStep::Fill, *document, fillLastTurn);
+    ExpectNoStep("the same fill again", *document, fillLastTurn);
     EXPECT_EQ("5", document->m_colIn[19]);
     // The fill starts at row 19 and stops at the grid's last row: row 18 keeps "0" and the entry
     // past row 19 stays empty.
@@ -212,13 +269,18 @@
     const CMapStringToString record = ExampleRecord({{"Production", "Battlecruiser"}});
     auto document = OpenedDocument(record);
     const std::string fresh = AllTexts(*document);
+    const auto clear = [&] { document->ClearInputs(); };
+    ExpectNoStep("clearing an untouched projection", *document, clear);
     EXPECT_FALSE(GridEdits::PasteBlock(*document, 1, 0, "1\t2\t3\t4\t5\n6\t7\t8\t9\t10000"));
     GridEdits::FillLaterTurns(*document, kProduction, 0, CString("Materials"));
     ASSERT_NE(fresh, AllTexts(*document));
-    document->ClearInputs();
+    EXPECT_TRUE(document->HoldsPlayerInputs());
+    ExpectOneStep("clearing a changed projection", EditStep::Clear, *document, clear);
     // ClearInputs undoes the paste on rows 0 and 1 and the production fill, leaving exactly the
     // texts the document opened with.
     EXPECT_EQ(fresh, AllTexts(*document));
+    EXPECT_FALSE(document->HoldsPlayerInputs());
+    ExpectNoStep("clearing it again", *document, clear);
 }
 
 TEST(GridEdits, ACopiedTablePastedBackAtTurnGivesTheSameTable) {
@@ -229,8 +291,59 @@
     auto target = OpenedDocument(ExampleRecord());
     // Copies a table edited with a paste (including an upgrade of 100000) and pastes it over a
     // fresh document; both tables must then read byte for byte alike.
-    EXPECT_FALSE(GridEdits::PasteBlock(*target, 0, 0, copied));
+    ExpectOneStep("paste of a whole table", EditStep::Paste, *target,
+                  [&] { EXPECT_FALSE(GridEdits::PasteBlock(*target, 0, 0, copied)); });
     EXPECT_EQ(copied, ProjectionTable::TabSeparated(*target, "\r\n"));
+}
+
+TEST(GridEdits, ActionsAreUndoneLastFirstAndRedoneInTheOrderTaken) {
+    auto document = OpenedDocument(ExampleRecord());
+    // The table as opened, then as each action left it: action i leads from tables[i] to tables[i + 1].
+    std::vector<std::string> tables = {AllTexts(*document)};
+    EXPECT_FALSE(GridEdits::PasteBlock(*document, 1, 0, "10\t20\n30\t40"));
+    tables.push_back(AllTexts(*document));
+    GridEdits::FillLaterTurns(*document, 1, 1);
+    tables.push_back(AllTexts(*document));
+    document->ClearInputs();
+    tables.push_back(AllTexts(*document));
+    GridEdits::FillLaterTurns(*document, kProduction, 5, CString("Capital"));
+    tables.push_back(AllTexts(*document));
+    const EditStep kinds[] = {EditStep::Paste, EditStep::Fill, EditStep::Clear, EditStep::Fill};
+    const int count = static_cast<int>(std::size(kinds));
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("undoing action " + std::to_string(i));
+        ASSERT_TRUE(document->History().NextUndo() != nullptr);
+        EXPECT_EQ(kinds[i], document->History().NextUndo()->kind);
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(tables[i], AllTexts(*document));
+    }
+    EXPECT_FALSE(document->Undo());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("redoing action " + std::to_string(i));
+        ASSERT_TRUE(document->History().NextRedo() != nullptr);
+        EXPECT_EQ(kinds[i], document->History().NextRedo()->kind);
+        ASSERT_TRUE(document->Redo());
+        EXPECT_EQ(tables[i + 1], AllTexts(*document));
+    }
+    EXPECT_FALSE(document->Redo());
+}
+
+TEST(GridEdits, OnlyAnActionThatChangesAnInputDropsWhatWasLeftToRedo) {
+    auto document = OpenedDocument(ExampleRecord());
+    GridEdits::FillLaterTurns(*document, 1, 0, CString("50"));
+    ASSERT_TRUE(document->Undo());
+    ASSERT_TRUE(document->History().NextRedo() != nullptr);
+    ExpectNoStep("fill with the text every row holds", *document,
+                 [&] { GridEdits::FillLaterTurns(*document, 1, 0); });
+    ExpectNoStep("paste on computed columns", *document,
+                 [&] { EXPECT_FALSE(GridEdits::PasteBlock(*document, 6, 0, "1\t2\t3")); });
+    ExpectNoStep("paste of the productions shown", *document,
+                 [&] { EXPECT_FALSE(GridEdits::PasteBlock(*document, kProduction, 0, "Ship\nShip")); });
+    ExpectOneStep("paste of new texts", EditStep::Paste, *document,
+                  [&] { EXPECT_FALSE(GridEdits::PasteBlock(*document, 2, 3, "70\n80")); });
+    // The undone fill is gone for good: its column keeps the default.
+    EXPECT_FALSE(document->Redo());
+    EXPECT_EQ("0", document->m_colIn[0]);
 }
 
 TEST(GridEdits, ABlockHoldsATabOrALineBreak) {
